A resumed source that has no event handler throws its events away. Values merged into a data-add source, timer fires and descriptor readiness are all consumed by a call that has nothing to run, so a handler set a moment later never learns of them. Whether they survive depends on how fast the target queue gets to that call.

Events that arrive while a source is active but has no event handler, including after its handler has been cleared, should be kept and delivered merged to the next handler that is set. A readable descriptor should not keep causing empty calls in the meantime.

The loss comes from two places that disagree about what a handler call needs. `claimEventWorkLocked` checks that the source is active, that no call is queued and that something is pending, but it never asks whether `mEventHandler` is set. `runEventWork` then sets `mPendingData` to 0 and `mEventPending` to false before it reaches `if (deliver && handler)`. With an empty handler the events are already gone and nothing has run.

Take a resumed data-add source without a handler, into which a caller merges 2 and then 3 before setting a handler. Under the present lines the queued call takes whatever is pending, say 5 if both merges came first, finds `handler` empty and drops the 5. If the handler happens to be set before that call runs, the same 5 is delivered. With the new lines no call is claimed, `mPendingData` stays at 5, and setting the handler queues one call that delivers 5.

For a read source the same gap costs work as well as events. At the end of `runEventWork` the descriptor is rearmed whenever the source is active and no further call is queued. Nobody has read from the descriptor, so it is probably still readable and is reported again at once. That queues another empty call, and the cycle goes on until a handler appears. If the event stays pending and the descriptor is not rearmed, the cycle stops.

I put the handler test into `claimEventWorkLocked` because that is where the decision to queue a call is made, so the paths that claim through it get the rule without a check of their own. The other half is `setEventHandler`, which must now try a claim itself, since no later event may come to trigger one. It claims under `mLock` and calls `queueWork` after the lock is released, because `queueWork` takes the same non-recursive mutex. The alternative of refusing or reporting a resume without a handler would break callers that resume first and set the handler afterwards.

The claim alone is not enough, because a handler can be cleared after a call has been queued. `runEventWork` therefore tests `mEventHandler` under the lock before it takes anything, and leaves the pending data and the flag untouched when there is none. It copies the handler only when there is something to deliver, so a non-empty `handler` is the whole condition for the call and `deliver` is no longer needed. That still covers a queued call that finds nothing pending, for instance because the timer was set anew in between.

Rearming has to follow the pending flag. In `runEventWork` I test `!mEventPending` in place of `!again`. For a read source a further call is claimed only because that flag is set, so the queued case is still excluded, and the case of an event waiting for a handler is now excluded too. `resume` needs the same condition, since `!mWorkQueued` alone would rearm a descriptor whose event is already held. The call that finally takes the event rearms the descriptor when it finishes, provided the source is still active.

Setting a handler from inside the running handler stays safe: `mWorkQueued` is true at that point, so the claim fails, and the claim at the end of `runEventWork` picks up whatever is pending. Setting one on a suspended source queues nothing, because the source is not active. Once the cancel call is queued, a new handler is still ignored. One visible consequence is that clearing the handler no longer discards events. A repeating timer left without one keeps counting, and its next handler gets the total.

A test should resume a data-add source without a handler, merge 2 and 3, let the target queue drain, then set a handler and expect one call with data 5. A second should do the same after clearing an existing handler. A third should make a pipe readable on a read source without a handler, set the handler later and expect it to be called. A last one should check that a handler set after cancellation is not called.

@@ -43,8 +43,10 @@
 
 bool dispatch_source_s::claimEventWorkLocked() {
   // No claim is made while another call is queued or when nothing is pending; the call in flight
-  // picks up new events when it finishes.
-  if (!isActiveLocked() || mWorkQueued || (!mEventPending && mPendingData == 0)) return false;
+  // picks up new events when it finishes. Without an event handler the events stay pending until
+  // setEventHandler claims them.
+  if (!isActiveLocked() || mWorkQueued || !mEventHandler) return false;
+  if (!mEventPending && mPendingData == 0) return false;
   if (!tryRetain()) return false;
   mWorkQueued = true;
   return true;
@@ -88,19 +90,19 @@
   {
     dispatch_block_t handler;
     unsigned long data = 0;
-    bool deliver = false;
     {
       std::lock_guard<std::mutex> guard(mLock);
-      if (isActiveLocked()) {
+      // The handler may have been cleared since the claim; the events then stay pending for the
+      // next one.
+      if (isActiveLocked() && mEventHandler) {
         // Data merged since the last call is taken whole; e.g. three timer fires, or merged values
         // 2 and 3, arrive as 3 and 5.
         data = std::exchange(mPendingData, 0);
-        deliver = mEventPending || data > 0;
-        mEventPending = false;
-        handler = mEventHandler;
+        // The handler is copied only when there is something to deliver.
+        if (std::exchange(mEventPending, false) || data > 0) handler = mEventHandler;
       }
     }
-    if (deliver && handler) {
+    if (handler) {
       // The value is set before the handler runs, so dispatch_source_get_data inside the handler
       // sees this call's value. A read source reports the bytes readable now; other kinds report
       // the merged data.
@@ -118,8 +120,9 @@
     cancelNow = claimCancelWorkLocked();
     again = !cancelNow && claimEventWorkLocked();
     watch = mWatchId;
-    // The descriptor is rearmed only when no further event call is queued.
-    rearm = watch != 0 && isActiveLocked() && !again;
+    // The descriptor is rearmed only when no event is pending. A pending event has its call queued
+    // or waits for a handler, and the call that takes it rearms the descriptor.
+    rearm = watch != 0 && isActiveLocked() && !mEventPending;
   }
   if (rearm) EventLoop::shared().rearmDescriptor(watch);
   if (cancelNow) runCancelWork();
@@ -258,10 +261,17 @@
 }
 
 void dispatch_source_s::setEventHandler(dispatch_block_t handler) {
-  std::lock_guard<std::mutex> guard(mLock);
-  // Once the cancel call is queued, the handler is ignored, so a cancelled source keeps no
-  // handler.
-  if (!mCancelHandlerQueued) mEventHandler = std::move(handler);
+  bool queue;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Once the cancel call is queued, the handler is ignored, so a cancelled source keeps no
+    // handler.
+    if (mCancelHandlerQueued) return;
+    mEventHandler = std::move(handler);
+    // Events that came while the source had no handler are delivered to this one.
+    queue = claimEventWorkLocked();
+  }
+  if (queue) queueWork(false);
 }
 
 void dispatch_source_s::setCancelHandler(dispatch_block_t handler) {
@@ -333,8 +343,9 @@
       }
       queueEvent = claimEventWorkLocked();
       watch = mWatchId;
-      // When a call is queued, that call rearms the descriptor itself when it finishes.
-      rearm = watch != 0 && !mWorkQueued;
+      // When a call is queued, that call rearms the descriptor itself when it finishes. An event
+      // that waits for a handler needs no new report either.
+      rearm = watch != 0 && !mWorkQueued && !mEventPending;
     }
   }
   if (rearm) EventLoop::shared().rearmDescriptor(watch);
